The choice of which area object belongs to an area kind is spelled out separately in several operations: collecting the bytes a commit writes, collecting the bytes held in memory, marking repacked areas as modified, parsing a raw info area, and setting the selected field. Each copy repeats the same calls for chassis, board and product, so a correction to one is easily missed in another. Make these operations share that choice, so that each states only what it does with an area. Results, status codes and the handling of other kinds must stay as they are.

The present code answers one question in each of these five operations: given an area kind, which member of `CFru` holds that area? `AreaBytes`, `RepackSelected`, `HeldBytes` and `SetSelectedField` answer it with a switch, and `ParseArea` answers it with a nested conditional expression. In each of them the branches differ only in the member they name, while the call made on that member is the same.

The cause is in the types. The chassis, board and product areas are separate classes with no common base, so a plain function cannot return "the area of this kind" as one type. Writing the call once per branch is the obvious way around that, and it has been repeated in each function that needs an area object. A wrong member in one branch would still compile, because the methods have the same names and signatures.

What I want is a single place that picks the object and then hands it to code written once. A function template that takes a visitor does this: a generic lambda with an `auto&` parameter is instantiated for each area class, so the compiler still checks every call against the real type. `VisitInfoArea` covers chassis, board and product. It returns true when it has called the visitor and false for any other kind.

The internal use area needs separate treatment. It offers `GetData`, `GetLength` and `MarkModified` like the others, but its `SetData` takes a third argument for the modified flag, and it has no `SetFieldData` at all. If one visitor covered all four classes, the lambdas for parsing and field setting would not compile. I therefore put `VisitByteArea` on top of `VisitInfoArea`; it adds the internal use area and serves the callers that only need bytes or the modified mark.

A common base class with virtual methods would be the textbook alternative, but it means changing the area classes themselves for the sake of a few functions here. A table of member pointers does not work either, because the members have different types. Two small templates local to this code are the lighter answer, and no declaration that the command relies on changes.

I considered letting the visitor return a value and passing that through. The helper would then have to invent a result for a kind it does not know, and the callers disagree about what that should be. A boolean that says whether an area was visited leaves the decision with the caller, and any result travels through a captured variable.

`AreaBytes` shows why that boolean matters. Its default branch is not an error: it joins the header and data of each multi-record, ignoring `length`. In the new form the function returns early when an area object was visited and otherwise runs the same loop. Take the board kind with a `length` of 64. Today `data` is set from `fru.boardArea.GetData()` and the result is those 64 bytes. In the new form the lambda receives `fru.boardArea` and builds the same 64 bytes. If `GetData` gives null for a `length` of 16, both forms give 16 zero bytes.

`HeldBytes` looks like a twin of `AreaBytes`, and it is tempting to fold the two together. They are not equivalent, though. `HeldBytes` uses the object's own length, has no zero fill, and gets the multi-record bytes from `SerializeMultiRecArea`, with a failed serialization giving no bytes. Merging them would change results in some states, so I only replace the way each finds its object. The multi-record part of `HeldBytes` becomes a plain `if`, and an unknown kind still yields an empty vector.

In `RepackSelected`, the switch calls `MarkModified` on four objects and sets `multiRecModified` for everything else. With the helper, the visitor marks the area, and a false return sets the flag. A planned product area is visited and marked, and the multi-record flag is untouched. A planned multi-record area is not visited, so `multiRecModified` becomes true, exactly as the default branch does now.

In `ParseArea`, the conditional expression treats anything that is neither chassis nor board as product. That is harmless because it sits under the info area case labels, so only the three kinds should arrive there. The new line assigns `taken` inside the visitor and ignores the boolean for the same reason. The checksum test that follows still reads `taken` after `SetData` has run, so a refused area keeps its distinction between a wrong checksum and another refusal.

`SetSelectedField` has the one subtle condition. Today a null `fru` makes the switch operand 0, which lands in the default branch and returns `ORVANE_E_UNSUPPORTED`. In the new form `!fru` is tested first, and the short circuit means the pointer is never dereferenced when it is null. With `selectedArea` equal to `ORVANE_AREA_INTERNAL_USE`, which is 2, the present switch goes to the default branch; the new call to `VisitInfoArea` returns false, and the status is the same. It is important that this function uses `VisitInfoArea` and not `VisitByteArea`, which would not even compile here.

When the selected area is the board and its setter refuses the value, the visitor runs and leaves `ok` false. The function then goes on to the final return and gives `ORVANE_E_SET_FIELD_DATA`, as it does now. Keeping `ok` separate from the helper's boolean is what preserves the difference between "this area cannot be set" and "the setter said no". A helper that returned the visitor's own result would blur the two.

One small matter is signedness. The commit plan carries its kinds as `uint32_t`, and so does the selected area, while `HeldBytes` and `AreaImage` use `int32_t`. I let the helpers take `uint32_t` and cast explicitly at the two signed callers. Kinds run from 2 to 6 for the areas concerned, so the cast changes no value. The comments on `AreaBytes` and `SetSelectedField` that speak of a default case also have to be reworded, since that case goes away.

Tests should pin behaviour rather than structure. For a FRU with all five areas, the bytes in the commit layout and in the description of the selected FRU should match each area, with distinct contents per area so that a mix-up shows. Repacking should leave every present area marked for writing. Field setting should succeed on chassis, board and product, give `ORVANE_E_UNSUPPORTED` for internal use and multi-record areas, and give `ORVANE_E_SET_FIELD_DATA` for a value too long for its area. Such checks should hold before and after, because this is a restructuring with no difference a caller can observe.

@@ -76,35 +76,51 @@
     return state->currentList->GetAt(state->selectedFru);
 }
 
+// Calls visit with the chassis, board or product area object that kind names and gives true. Any
+// other kind gives false, and visit is not called.
+template <typename Visitor> bool VisitInfoArea(CFru& fru, uint32_t kind, Visitor visit) {
+    switch (kind) {
+    case ORVANE_AREA_CHASSIS:
+        visit(fru.chassisArea);
+        return true;
+    case ORVANE_AREA_BOARD:
+        visit(fru.boardArea);
+        return true;
+    case ORVANE_AREA_PRODUCT:
+        visit(fru.productArea);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like VisitInfoArea, but takes the internal use area as well. visit can use only what all four
+// classes share, such as GetData, GetLength and MarkModified. The multi-record area has no object
+// of its own, so it gives false.
+template <typename Visitor> bool VisitByteArea(CFru& fru, uint32_t kind, Visitor visit) {
+    if (kind != ORVANE_AREA_INTERNAL_USE)
+        return VisitInfoArea(fru, kind, visit);
+    visit(fru.internalArea);
+    return true;
+}
+
 // The bytes of one area as the commit writes them.
 std::vector<uint8_t> AreaBytes(CFru& fru, uint32_t kind, uint32_t length) {
     // The four area objects give length bytes from their buffer, or length zero bytes when the
-    // object holds none. Any other kind falls to the default, which ignores length and joins each
-    // multi-record header and data in chain order.
-    const uint8_t* data = nullptr;
-    switch (kind) {
-    case ORVANE_AREA_INTERNAL_USE:
-        data = fru.internalArea.GetData();
-        break;
-    case ORVANE_AREA_CHASSIS:
-        data = fru.chassisArea.GetData();
-        break;
-    case ORVANE_AREA_BOARD:
-        data = fru.boardArea.GetData();
-        break;
-    case ORVANE_AREA_PRODUCT:
-        data = fru.productArea.GetData();
-        break;
-    default: {
-        std::vector<uint8_t> bytes;
-        for (const MultiRecord* r = fru.multiRecords; r; r = r->next) {
-            bytes.insert(bytes.end(), r->header, r->header + FruDefs::kMultiRecHeaderBytes);
-            bytes.insert(bytes.end(), r->data, r->data + r->DataLength());
-        }
+    // object holds none. Any other kind ignores length and joins each multi-record header and data
+    // in chain order.
+    std::vector<uint8_t> bytes;
+    if (VisitByteArea(fru, kind, [&bytes, length](auto& area) {
+            const uint8_t* data = area.GetData();
+            bytes = data ? std::vector<uint8_t>(data, data + length)
+                         : std::vector<uint8_t>(length, 0);
+        }))
         return bytes;
-    }
-    }
-    return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>(length, 0);
+    for (const MultiRecord* r = fru.multiRecords; r; r = r->next) {
+        bytes.insert(bytes.end(), r->header, r->header + FruDefs::kMultiRecHeaderBytes);
+        bytes.insert(bytes.end(), r->data, r->data + r->DataLength());
+    }
+    return bytes;
 }
 
 // Any kind other than the four gives the multi-record byte, so the common header kind must not be
@@ -273,22 +289,8 @@
         if (!a.present)
             continue;
         *HeaderOffsetOf(fru->header, a.kind) = static_cast<uint8_t>(a.offset / FruDefs::kUnitBytes);
-        switch (a.kind) {
-        case ORVANE_AREA_INTERNAL_USE:
-            fru->internalArea.MarkModified();
-            break;
-        case ORVANE_AREA_CHASSIS:
-            fru->chassisArea.MarkModified();
-            break;
-        case ORVANE_AREA_BOARD:
-            fru->boardArea.MarkModified();
-            break;
-        case ORVANE_AREA_PRODUCT:
-            fru->productArea.MarkModified();
-            break;
-        default:
+        if (!VisitByteArea(*fru, a.kind, [](auto& area) { area.MarkModified(); }))
             fru->multiRecModified = true;
-        }
     }
     CFruHeader& h = fru->header;
     // The header checksum covers the seven bytes before it. It is computed again here because the
@@ -474,23 +476,11 @@
 std::vector<uint8_t> HeldBytes(CFru& fru, int32_t kind) {
     // The internal use and info areas copy the object's buffer at its length.
     std::vector<uint8_t> bytes;
-    auto take = [&bytes](const uint8_t* data, uint32_t length) {
-        bytes.assign(data, data + length);
-    };
-    switch (kind) {
-    case ORVANE_AREA_INTERNAL_USE:
-        take(fru.internalArea.GetData(), fru.internalArea.GetLength());
-        break;
-    case ORVANE_AREA_CHASSIS:
-        take(fru.chassisArea.GetData(), fru.chassisArea.GetLength());
-        break;
-    case ORVANE_AREA_BOARD:
-        take(fru.boardArea.GetData(), fru.boardArea.GetLength());
-        break;
-    case ORVANE_AREA_PRODUCT:
-        take(fru.productArea.GetData(), fru.productArea.GetLength());
-        break;
-    case ORVANE_AREA_MULTIRECORD: {
+    VisitByteArea(fru, static_cast<uint32_t>(kind), [&bytes](auto& area) {
+        const uint8_t* data = area.GetData();
+        bytes.assign(data, data + area.GetLength());
+    });
+    if (kind == ORVANE_AREA_MULTIRECORD) {
         // The records are serialized into a buffer of multiRecLength. A failed serialization gives
         // no bytes, and a shorter one is trimmed to the size reported.
         bytes.resize(fru.multiRecLength);
@@ -498,10 +488,6 @@
         if (fru.SerializeMultiRecArea(bytes.data(), &size) != 0)
             size = 0;
         bytes.resize(size);
-        break;
-    }
-    default:
-        break;
     }
     return bytes;
 }
@@ -530,9 +516,8 @@
     case ORVANE_AREA_PRODUCT:
         // Info areas take the layout's readable length. A refused checksummed area whose stored
         // and computed sums differ is reported as Checksum rather than Refused.
-        taken = a->kind == ORVANE_AREA_CHASSIS ? fru.chassisArea.SetData(start, extent.readable)
-                : a->kind == ORVANE_AREA_BOARD ? fru.boardArea.SetData(start, extent.readable)
-                                               : fru.productArea.SetData(start, extent.readable);
+        VisitInfoArea(fru, static_cast<uint32_t>(a->kind),
+                      [&](auto& area) { taken = area.SetData(start, extent.readable); });
         if (!taken && extent.checksummed && extent.storedChecksum != extent.computedChecksum)
             a->problem = AreaProblem::Checksum;
         break;
@@ -745,21 +730,12 @@
     const uint8_t* bytes = data ? data : kNoBytes;
     const uint32_t index = state->selectedField;
     bool ok = false;
-    // A missing FRU turns to the default case, as does any area but the three info areas, giving
-    // ORVANE_E_UNSUPPORTED.
-    switch (fru ? state->selectedArea : 0) {
-    case ORVANE_AREA_CHASSIS:
-        ok = fru->chassisArea.SetFieldData(index, bytes, length, typeBits);
-        break;
-    case ORVANE_AREA_BOARD:
-        ok = fru->boardArea.SetFieldData(index, bytes, length, typeBits);
-        break;
-    case ORVANE_AREA_PRODUCT:
-        ok = fru->productArea.SetFieldData(index, bytes, length, typeBits);
-        break;
-    default:
+    // A missing FRU gives ORVANE_E_UNSUPPORTED, as does any area but the three info areas. A value
+    // the area's setter refuses leaves ok false instead.
+    if (!fru || !VisitInfoArea(*fru, state->selectedArea, [&](auto& area) {
+            ok = area.SetFieldData(index, bytes, length, typeBits);
+        }))
         return ORVANE_E_UNSUPPORTED;
-    }
     return ok ? ORVANE_OK : ORVANE_E_SET_FIELD_DATA;
 }
 } // namespace CoreAccess
